ToFifo tries to write a session message once and fails straight away when the client's FIFO is full. A client that is briefly slow to read therefore loses the message, even though it is still connected. ToFifo already accepts a second argument but ignores it.

Please make that argument a time-out in tenths of a second, during which ToFifo keeps trying while the FIFO is full. If the FIFO is still full when the time is up, return ERROR_TIMEOUT, so that callers can tell a slow client from a failed write. Omitting the argument or passing 0 must behave as it does today.

ToFifo builds the frame in abFrame and passes it to fifo.Write exactly once. If the result differs from nFrame, it traces "write failed" and returns ERROR_WRITE_FAULT. The second parameter has no name in the definition, and the comment above the function says that it is ignored. A caller that passes a time-out there gets the same single attempt as a caller that passes nothing.

That single attempt treats different situations alike. On a FIFO opened with O_NONBLOCK, a write to a full pipe fails with EAGAIN, although the client is still there and may read again a moment later. A write to a pipe without a reader fails with EPIPE, and waiting does not help. Both end as ERROR_WRITE_FAULT today, so the caller cannot tell whether sending again makes sense.

CIpcFifo already provides what I need to separate the two. Its Write returns nCount when every byte went out, and otherwise 0, with errno being that of the write. For a short write it also returns 0, but no errno is promised there. I therefore set errno to 0 before each attempt. Otherwise an EAGAIN left over from an earlier call could make a short write look like a full pipe, and the frame would be sent again behind a fragment of itself.

Repeating the write is safe only if a failed attempt leaves nothing in the pipe. Session frames are limited to 4096 bytes by BFLASH_FRAME_MAX, which is the atomic size of a pipe on Linux. A frame of that size goes in whole or not at all, so after EAGAIN the reader has seen no part of it. This is also why I keep handing over the whole frame in one call and do not send the type word, the length and the payload separately.

For the waiting I follow the rule that CIpcFifo documents for Read, where a time-out of t gives t + 1 attempts. FrameWrite makes one attempt at once and then up to dwTimeoutInDecileSeconds further ones, each after a pause of a tenth of a second. The unit is the same one that FromFifo takes, so a caller can use one kind of value for both directions. The total wait is then about the time-out, plus the time of the writes themselves.

I considered poll with POLLOUT on the public m_iFile, which would wake up as soon as there is room. It would need its own deadline arithmetic, because another writer can take the room before our write gets to it. The fixed pause costs up to a tenth of a second of extra delay, and only when the pipe was full in the first place. For messages that report on a running job I find that acceptable, and the loop stays easy to check.

Take a frame of 18 bytes, that is 10 payload bytes behind the type and length words, and a non-blocking FIFO that is full. Today ToFifo(fifo, 5) makes one write, gets 0 instead of 18 and returns ERROR_WRITE_FAULT, which is 29. With the time-out in effect, the first attempt fails with EAGAIN and the pauses begin. If the client makes room after a quarter of a second, the attempt at about 0.3 seconds succeeds and ToFifo returns dwRet, which is 0 for a regular payload type.

If the client never reads, the same call makes six attempts with five pauses, takes about half a second and returns ERROR_TIMEOUT, which is 1460. If the reader disappears during the wait, the next attempt fails with EPIPE and ToFifo returns ERROR_WRITE_FAULT without using up the remaining time. The wait is thus spent on a full pipe and on no other failure.

With a time-out of 0, FrameWrite returns ERROR_WRITE_FAULT after the first failure, whatever errno says. This matters because the parameter defaults to 0 in the class declaration, so calls that leave it out keep both their result and their speed. Only a caller that already passes a non-zero value notices a difference, and then only when the pipe is full. The declaration still calls the parameter dwUnused, which C++ permits, so the comment above the definition has to state its real meaning.

Two limits are worth knowing. On a FIFO opened without O_NONBLOCK, the write itself blocks until there is room, so EAGAIN does not occur and the time-out has no influence. I say so in the comment above ToFifo. Which flags the kernel uses for its session FIFO still has to be checked at the place that opens it. The second limit is signals: nanosleep ends early when one arrives, so WritePause continues with the remaining time. Otherwise a process that receives many signals would use up its attempts too quickly.

The new result also needs its own trace text, because "write failed" would hide the reason that the return code now gives. I trace the path, the type and the time-out, and I leave the existing "write failed" text as it is for the other failures. For a type that is neither bare nor a payload type, dwRet holds ERROR_GEN_FAILURE, and that code is still returned only once the type word has gone out. A failed or timed-out write takes precedence over it, as a failed write does now.

A test can create a FIFO, open it with O_RDWR and O_NONBLOCK, and fill it until a write fails. ToFifo(fifo) must then return 29 at once, and ToFifo(fifo, 2) must return 1460 after roughly two tenths of a second. If a second thread empties the pipe during the wait, the call must return 0, and the frame must arrive exactly once and complete. A last case closes the only reader and expects 29 without a wait, even with a large time-out. Such a FIFO must belong to root, since Open refuses any other.

@@ -4,10 +4,14 @@
  * type word first, then for payload types a length word and the payload bytes; the flat form puts
  * a fill word in front of that. TypeIsBare and TypeHasPayload decide for both directions which
  * parts follow, so writer and reader must agree on them. Words are stored in host byte order.
+ * Of the three carriers only the FIFO can make a caller wait, for data or for room; both of its
+ * directions take the time-out in tenths of a second.
  */
 #include "CSessionData.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "CZoltTrace.h"
 #include "WinTypes.h"
@@ -32,6 +36,41 @@
                         static_cast<int>(pq.SizeGet()), 16, 8, true);
 }
 
+// Pause between two write attempts: a tenth of a second, the unit of the time-outs.
+const long WRITE_PAUSE_NS = 100000000L;
+
+// A signal ends nanosleep early and leaves the remaining time in ts; the loop sleeps that too, so
+// that signals do not use up the attempts of FrameWrite faster than intended.
+void WritePause()
+{
+    struct timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = WRITE_PAUSE_NS;
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one frame and repeats the attempt while the pipe is full. As with CIpcFifo::Read, a
+// time-out of t gives t + 1 attempts. Repeating is safe because a frame of at most
+// BFLASH_FRAME_MAX bytes enters a pipe whole or not at all: after EAGAIN nothing of it is there.
+// ERROR_TIMEOUT: still full after the wait. ERROR_WRITE_FAULT: any other failure, or a full pipe
+// when no wait was asked for.
+uint32_t FrameWrite(CIpcFifo& fifo, const uint8_t* pFrame, unsigned int nFrame, uint32_t dwTimeoutInDecileSeconds)
+{
+    for (uint32_t dwPauses = 0;; ++dwPauses) {
+        // Write need not set errno for a short write, so an old EAGAIN must not be left in it.
+        errno = 0;
+        if (fifo.Write(pFrame, nFrame) == static_cast<int>(nFrame))
+            return ERROR_SUCCESS;
+        // Waiting helps against a full pipe only, not against a reader that has gone (EPIPE).
+        if (errno != EAGAIN || dwTimeoutInDecileSeconds == 0)
+            return ERROR_WRITE_FAULT;
+        if (dwPauses >= dwTimeoutInDecileSeconds)
+            return ERROR_TIMEOUT;
+        WritePause();
+    }
+}
+
 }  // namespace
 
 CSessionData::CSessionData() : m_eMsgType(eEmpty) {}
@@ -58,9 +97,12 @@
 
 bool CSessionData::TypeIsBare(E_BFLASH_MSG eType) { return eType == eEmpty || eType == eJobDone; }
 
-// Builds the whole frame in a local buffer and hands it over in one Write. The second parameter is
-// ignored.
-uint32_t CSessionData::ToFifo(CIpcFifo& fifo, uint32_t)
+// Builds the whole frame in a local buffer and hands it over in one Write. While the FIFO is full,
+// that Write is repeated for up to dwTimeoutInDecileSeconds tenths of a second; 0, the default,
+// gives a single attempt. ERROR_TIMEOUT means that the FIFO stayed full for the whole wait and
+// nothing was written. The time-out has no effect on a FIFO opened without O_NONBLOCK, because
+// there the Write itself blocks until there is room.
+uint32_t CSessionData::ToFifo(CIpcFifo& fifo, uint32_t dwTimeoutInDecileSeconds)
 {
     if (!fifo.CheckOpen()) {
         g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "fifo is not open", "fifo '%s' is not open",
@@ -95,8 +137,17 @@
         // but the caller gets an error. FromFifo answers such a type with the same code.
         dwRet = ERROR_GEN_FAILURE;
     }
+    const uint32_t dwWrite = FrameWrite(fifo, abFrame, nFrame, dwTimeoutInDecileSeconds);
+    // Kept apart from the other failures: the client is probably still there and only slow, so the
+    // caller may decide to send the message again.
+    if (dwWrite == ERROR_TIMEOUT) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "write timed out",
+                     "fifo '%s' is still full, type=%s, timeout=%u; nothing written", fifo.PathGet(),
+                     CBFlashMsg::ToString(m_eMsgType), dwTimeoutInDecileSeconds);
+        return ERROR_TIMEOUT;
+    }
     // A short write counts as a failure too.
-    if (fifo.Write(abFrame, nFrame) != static_cast<int>(nFrame)) {
+    if (dwWrite != ERROR_SUCCESS) {
         g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "write failed", "fifo.Write(%s,...) failed",
                      CBFlashMsg::ToString(m_eMsgType));
         return ERROR_WRITE_FAULT;
